The headless protocol's window and message box objects leave out much of what a client needs to operate a control, although the snapshot already holds it. Please report these as well:

- the visible part of a clipped window (`visibleRect`)
- a button's raw check state (`checkState`) and whether a window is held down (`pushed`)
- an open combo list's rectangle and item height (`listRect`, `itemHeight`)
- an edit control's selection offsets, selected text and modes (`selStart`, `selEnd`, `selected`, `multiline`, `readOnly`)
- the labels shown on message box buttons (`buttonLabels`)

Existing keys must keep their names and values, because clients already read them.

A headless client sees the simulated screen only through these JSON objects, so whatever they omit does not exist for it. `WindowJson` writes the window rectangle, some flags, a boolean for the check state, three combo fields and the text of an edit control. The snapshot structures hold more than that, and the missing fields are the ones a client needs before it taps or types. The cause is simply that the values are never copied. No new capture work is needed.

The rectangle is the clearest case. `j["rect"]` is the full window rectangle, but a child is clipped to the client area of its ancestors, and the snapshot records the remainder in `visibleRect`. Take a control whose `rect` is [10, 300, 110, 330] and whose visible part ends at 320. Today the client gets only the first rectangle and may tap at y 325, where the control cannot be hit. With `visibleRect` written as [10, 300, 110, 320], it can choose a point inside the part that is really there.

The optional is unset when the window is not clipped, and it holds an empty rectangle when nothing of the window is left. Those two cases must stay distinguishable, so I write the key only when the optional has a value. This follows the rule in the comment at the top, where a missing key means that the snapshot had no such value. Filling in `rect` as a default would save clients a lookup, but it would hide which case applies.

For buttons, `checked` is `*w.checked != 0`, so the states 1 and 2 both come out as true. The window system port has three-state button styles, so a nonzero value other than 1 is a legitimate state. Turning `checked` into a number would break every client that tests it as a boolean. I therefore keep it as it is and put the raw number beside it as `checkState`, under the same condition. A button in state 2 then gives `checked` true and `checkState` 2, where today it gives only true.

`pushed` is a plain bool in the snapshot, not an optional, so I write it for each window, as is already done for `visible` and `enabled`. Tying it to the presence of a check state would assume that every push button carries one, and I would have to verify that first. A window that is not a held button simply reports false.

The combo object says whether the list is dropped, but not where the open list is. An open list has its own screen rectangle, so the combo's `rect` does not locate it. I add `listRect` and `itemHeight` only while `dropped` is true, because the snapshot's rectangle is empty when the list is closed and a rectangle of zeros would look like a position. The keys `items`, `selection` and `dropped` keep their values in both cases.

An edit control needs the most care. The client currently gets the text and nothing about the selection, so it cannot predict whether typing inserts or replaces. The offsets in the snapshot count 16-bit units, while the JSON text is UTF-8. For the text "日本12" with a selection from 2 to 4, today's object holds just the text. The new one adds `selStart` 2, `selEnd` 4 and `selected` "12". A client that applied offset 2 to the UTF-8 bytes would land inside the first character, whose encoding takes three bytes.

That is why I report the selected text as well as the offsets, instead of converting the offsets to bytes. The raw numbers are in the units that the edit messages use, so they remain comparable with the program's own view. `selected` spares the client the conversion in the common case. The comment at the top states the unit, since nothing in the JSON itself reveals it.

Cutting out the selected text must not throw, because `substr` raises an exception when its start lies beyond the end. The snapshot type does not promise that the offsets fit the text, so I limit the start to the text size and clamp the end between that start and the size. With a text of 3 units and offsets 5 and 8, both limits become 3 and `selected` is empty, while `selStart` and `selEnd` still show 5 and 8. A reversed pair also gives an empty string. If an offset splits a surrogate pair, `ToUtf8` already turns the unpaired half into U+FFFD.

Message boxes report their buttons as protocol names such as "ok", which is right for commands but does not tell a client what the operator reads in the system language. `buttonLabels` is a separate array beside `buttons`, filled from the labels in the snapshot. I leave the '&' in place because it marks the mnemonic, and a client can drop it easily but could not restore it. Replacing the names in `buttons` with objects would be tidier, but it would break existing readers.

The combo and edit parts have now grown too large to sit inside `WindowJson`, so each becomes a small function in an unnamed namespace, along with one for rectangles, which now occur in three places. The headless session puts these objects into its screen reports and its result details, so the new keys reach both without any change there. The comment on the declaration of `WindowJson` lists the window's keys and should be extended separately. Any test that compares a whole object for equality would also notice the additions, and that still has to be checked.

Tests should pin down the cases where presence carries meaning: no `visibleRect` for an unclipped window, an empty one for a window clipped away entirely, and `listRect` only with an open list. They should also cover check state 2, a selection after non-ASCII text, offsets past the end of the text, and labels in the same order as the snapshot's. One more check should confirm that `rect`, `checked`, the three older combo keys and `text` still hold what they hold now.

@@ -4,8 +4,13 @@
  * snapshot's windows and boxes in the order they are stored. DeviceJson flattens the PanelModel's
  * device state, bound routes, curl command and transfer progress into one object. Optional parts
  * are written only when present, so a missing key means the snapshot had no such value.
+ * Rectangles are [left, top, right, bottom] in screen coordinates. Texts are UTF-8, but the
+ * selection offsets of an edit control count the 16-bit units of the program's own text.
  */
 #include "frontend/json_dump.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "window/snapshot_query.h"
@@ -14,13 +19,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+json RectJson(const Rect& r) {
+  return json::array({r.left, r.top, r.right, r.bottom});
+}
+
+// The place of the list and the height of its items are written only while the list is open: the
+// snapshot's rectangle is empty when it is closed.
+json ComboJson(const ComboSnapshot& combo) {
+  json items = json::array();
+  for (const auto& item : combo.items) items.push_back(ToUtf8(item));
+  json j = {{"items", items}, {"selection", combo.selection}, {"dropped", combo.dropped}};
+  if (combo.dropped) {
+    j["listRect"] = RectJson(combo.listRect);
+    j["itemHeight"] = combo.itemHeight;
+  }
+  return j;
+}
+
+// "selStart" and "selEnd" are the offsets as the snapshot has them. "selected" is the text
+// between them, with both limited to the text, so offsets past its end give an empty string.
+json EditJson(const EditSnapshot& edit) {
+  const std::u16string_view text = edit.text;
+  const std::size_t begin = std::min<std::size_t>(edit.selStart, text.size());
+  const std::size_t end = std::clamp<std::size_t>(edit.selEnd, begin, text.size());
+  return {{"text", ToUtf8(text)},
+          {"selStart", edit.selStart},
+          {"selEnd", edit.selEnd},
+          {"selected", ToUtf8(text.substr(begin, end - begin))},
+          {"multiline", edit.multiline},
+          {"readOnly", edit.readOnly}};
+}
+
+}  // namespace
+
 json WindowJson(const WindowSnapshot& w) {
   json j;
   j["hwnd"] = IdFromHandle(w.hwnd);
   j["class"] = ToUtf8(w.className);
   j["id"] = w.id;
   j["text"] = ToUtf8(w.text);
-  j["rect"] = {w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
+  j["rect"] = RectJson(w.rect);
+  // The part of "rect" that can be seen and tapped, empty when nothing is left of it. Without
+  // this key the window is not clipped.
+  if (w.visibleRect) j["visibleRect"] = RectJson(*w.visibleRect);
   j["visible"] = w.visible;
   j["enabled"] = w.enabled;
   j["focused"] = w.focused;
@@ -30,17 +73,15 @@
     j["foreground"] = w.foreground;
     j["process"] = w.processId;
   }
-  // The optional check state becomes true for any nonzero value. It is written only when the
-  // snapshot has one.
-  if (w.checked) j["checked"] = *w.checked != 0;
-  if (w.combo) {
-    json items = json::array();
-    for (const auto& item : w.combo->items) items.push_back(ToUtf8(item));
-    j["combo"] = {{"items", items},
-                  {"selection", w.combo->selection},
-                  {"dropped", w.combo->dropped}};
+  // "checked" is true for any nonzero check state, and "checkState" is the state itself. Both are
+  // written only when the snapshot has one.
+  if (w.checked) {
+    j["checked"] = *w.checked != 0;
+    j["checkState"] = *w.checked;
   }
-  if (w.edit) j["edit"] = {{"text", ToUtf8(w.edit->text)}};
+  j["pushed"] = w.pushed;
+  if (w.combo) j["combo"] = ComboJson(*w.combo);
+  if (w.edit) j["edit"] = EditJson(*w.edit);
   if (w.messageBox) j["messageBox"] = MessageBoxJson(*w.messageBox);
   // A window without children gets no "children" key at all, rather than an empty array.
   if (!w.children.empty()) {
@@ -55,6 +96,9 @@
 json MessageBoxJson(const MessageBoxInfo& box) {
   json buttons = json::array();
   for (int id : box.buttons) buttons.push_back(ButtonName(id));
+  // The labels are the texts as shown, with '&' still marking a mnemonic.
+  json labels = json::array();
+  for (const auto& label : box.buttonLabels) labels.push_back(ToUtf8(label));
   // The icon comes from masking the type with 0xF0 and comparing the result with the named icon
   // constants. Bits outside 0xF0 do not affect it, and a masked value matching none of them gives
   // "none".
@@ -68,6 +112,7 @@
                    : (box.type & 0xF0) == kMbIconAsterisk   ? "asterisk"
                                                             : "none"},
           {"buttons", buttons},
+          {"buttonLabels", labels},
           {"default", ButtonName(box.defaultButton)}};
 }
 
